Giving an attachment a new content is not safe against failure. If the source cannot be read to its end, or the file is too large, the attachment is already partly changed: it has left its unit, or it carries the new file's times, or after Assign from another database it has the source's name and size over its old content. SetContent, LoadFromFile and Assign should leave the attachment's content and descriptor as they were when the new content cannot be made, and Assign should then log no change. An attachment that receives a content copied from another database should also stop counting as lost.

The common fault in SetContent, LoadFromFile and Assign is order. Each one changes the attachment first and does the work that can fail afterwards. Reading a source, creating a temporary file, compressing and encrypting can all throw, and by then some fields describe the new content while the bytes are still the old ones.

SetContent is the simplest case. It calls LeaveUnit and drops fileCache_ before WriteTempContent has read a single byte. WriteTempContent in turn sets HeaderSize to kContentHeaderSize early in both branches, long before tempFile_ is replaced. So a source that throws halfway leaves tempFile_, Size and UnitPosition as they were, but HeaderSize already belongs to a content that never came into being.

That matters most for a member of a unit. Take an attachment at position 3 of a unit with five members. The unit stores all headers first, so HeaderSize is 5 times 20, which is 100. After a failed SetContent the present code leaves HeaderSize at 20 and UnitPosition at 3. Whatever locates the member by these two values probably treats the archive as damaged, although the file on disk is fine. With the new order the same failure leaves 100 and 3, and the attachment is still in its unit.

LoadFromFile adds a second problem. It fills CreationTime and LastWriteTime from the new file and sets HeaderLoaded, and only then compares the size with UINT32_MAX. A file of 4 GiB is refused with the message that it is too large to be attached, yet the attachment now shows that file's times over its old content. A read error inside SetContent has the same effect.

Assign is the worst of the three. It logs the change, leaves the unit and copies Name, Size, BlockSize, StoredSize and the description before it looks at where the source's content lies. Suppose the target holds 300 bytes and the source, in another database, has a Size of 5000 but its content is lost. Today Assign throws that the content of the attachment is not available, and the target keeps its old 300 bytes with a Size of 5000 and the source's name. The change log also holds an update that did not happen.

I consider taking a snapshot of the attachment and restoring it in a catch block. For plain fields that works, but it does not for the unit: LeaveUnit removes the attachment from the unit and causes the other members to be rewritten, and undoing that means repairing state in other objects. Making the new content first and taking it over only when it is complete avoids the question, so that is the main approach.

For this I need the making of a content separated from the attachment that receives it. The body of WriteTempContent becomes a file-local function, MakeContent, which takes the database, the attachment whose header fields go with the content, the source and the size. It returns a small TNewContent with the temporary content, its stored size and its header size. It reads the attachment through a const reference, so it cannot leave a half-made state behind. If it throws, the shared pointer to the temporary content goes with it.

WriteTempContent keeps its signature, because the header declares it, and becomes the place where the result is taken over. LeaveUnit has to run between the two halves: it subtracts StoredSize from the unit's total, so it needs the old value and must come before the new one is stored. SetContent then drops the cached copy only after WriteTempContent returns, so a failed call keeps a cache that still shows the right bytes. The check of the right "L" stays first.

In LoadFromFile the header fields must be set before SetContent, since they are written or measured together with the content. Here a restore is reasonable, because only four plain fields are involved. I move the size check ahead of them, so a file that is too large touches nothing, and I keep the old values in a lambda that runs if SetContent throws. If HeaderLoaded was false it becomes false again, so the stored header can still be loaded later.

In Assign the block for two different databases moves in front of everything that alters the attachment. When both databases have the same key, the stored stream is copied into a new temporary file as before, and the stored size and header size come from the source. Otherwise the source is opened and its content is stored anew. MakeContent can be given the source itself for the header fields, so the target's own fields need not be overwritten in advance. Since that path no longer goes through SetContent, it has to check the right "L" itself, after the source is opened, which is where the check happens today.

Only then are the change logged, the unit left and the descriptor copied. The log entry still uses the old Name, because nothing has replaced it yet. The branch for a single database keeps its logic, because it only shares what the source holds. A source that has no content anywhere still gives just its descriptor.

Both copying paths now end in one common step, which sets BlockSize and UnitPosition to 0 and contentLost_ to false. The re-encrypting path already clears that flag through SetContent, but the path that copies the stored stream does not. An attachment that was lost and then receives a stored stream therefore still answers ContentLost with true. The code for records and for the undo list asks AnyContentLost, so a stale flag there has consequences, and clearing it is correct once real bytes have arrived.

Successful calls should give the same fields, the same temporary contents and the same marks on the archive as before. The one difference during the work is that a cached copy and the unit membership last until the new content is complete, which costs at most a small amount of memory for a short time.

Tests should use a source stream that throws partway, once with a size of 65536 and once with 65537, since kMemoryContentLimit separates the memory branch from the file branch. After each failure the old bytes, HeaderSize and the unit must be unchanged. For LoadFromFile a sparse file of 4 GiB should leave the times alone. For Assign, a lost source in a second database should leave Name, Size and Description untouched and add nothing to the change log, and a lost target that receives a stored stream under the same key should answer ContentLost with false.

@@ -333,6 +333,21 @@
   if (OwnerRecord() != nullptr) OwnerRecord()->CheckRight("L");
   if (GetBase() != nullptr) GetBase()->Progress().SetProgressItem(fileName);
   TFdStream file = TFdStream::OpenRead(fileName);
+  const int64_t size = file.Size();
+  // Sizes are stored as u32, so this comes before the cast: a file of 4 GiB would otherwise become
+  // size 0.
+  if (size > static_cast<int64_t>(UINT32_MAX)) {
+    throw Exception("The file \"" + fileName + "\" is too large to be attached.");
+  }
+  // The header fields are set before the content they belong to is complete. Should that fail, the
+  // old content stays and needs its own fields back.
+  const auto restoreHeader = [this, loaded = HeaderLoaded, attributes = Attributes,
+                              creation = CreationTime, lastWrite = LastWriteTime] {
+    HeaderLoaded = loaded;
+    Attributes = attributes;
+    CreationTime = creation;
+    LastWriteTime = lastWrite;
+  };
   struct statx sx {};
   if (::statx(file.Fd(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
     LastWriteTime = FileTimeFromTimespec(timespec{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec});
@@ -351,19 +366,29 @@
   // The header fields have to be final before SetContent, which writes or measures them along with
   // the content.
   HeaderLoaded = true;
-  const int64_t size = file.Size();
-  // Sizes are stored as u32, so this comes before the cast: a file of 4 GiB would otherwise become
-  // size 0.
-  if (size > static_cast<int64_t>(UINT32_MAX)) {
-    throw Exception("The file \"" + fileName + "\" is too large to be attached.");
-  }
-  SetContent(file, static_cast<uint32_t>(size));
+  try {
+    SetContent(file, static_cast<uint32_t>(size));
+  } catch (...) {
+    restoreHeader();
+    throw;
+  }
   const size_t cut = fileName.find_last_of('/');
   Name = cut == std::string::npos ? fileName : fileName.substr(cut + 1);
 }
 
-void TPwdFileAttach::WriteTempContent(TStream& source, uint32_t size) {
-  TPwdBase* base = GetBase();
+namespace {
+
+// A new content that is complete but that no attachment has taken over yet.
+struct TNewContent {
+  std::shared_ptr<TPwdTempFile> Temp;
+  uint32_t StoredSize = 0;
+  uint32_t HeaderSize = 0;
+};
+
+// Makes a temporary content for `base` from size bytes of source, with the header fields of
+// `attach`. It changes no attachment, so a failure on the way costs nobody the old content.
+TNewContent MakeContent(TPwdBase* base, const TPwdFileAttach& attach, TStream& source,
+                        uint32_t size) {
   if (base == nullptr) throw Exception("An attachment needs a database to hold its content.");
   TPwdFilesArchive& archive = base->Archive();
   // Always a content of its own: another attachment may share the current one.
@@ -373,7 +398,6 @@
     FilesKeyOrRaise(archive);  // stored later under the key of the database
     const size_t ids = archive.FilesAlgorithms().size();
     auto temp = std::make_shared<TPwdTempFile>();
-    HeaderSize = kContentHeaderSize;
     TPwdProgress& progress = base->Progress();
     // The prefix is the content's length, so the memory holds a u32 length and then the bytes, the
     // form OpenContent reads and a unit stores for each member.
@@ -383,16 +407,14 @@
     // of its header and the joinable part): zlib header, the header's deflate data, the part,
     // the tail.
     uint8_t header[kContentHeaderSize];
-    WriteContentHeader(*this, header);
+    WriteContentHeader(attach, header);
     const uint64_t compressed =
         TPwdTempFile::kDataStart +
         archive.Compressor().JoinedPrefixSize(std::span<const uint8_t>(header, sizeof header)) +
         (zipped.DataEnd - TPwdTempFile::kDataStart) + TPwdTempFile::kTailSize;
     temp->DataEnd = zipped.DataEnd;
     temp->Memory = TSealedBytes(std::move(zipped.Stream));
-    StoredSize = ContainerSize(ids, compressed);
-    tempFile_ = std::move(temp);
-    return;
+    return {std::move(temp), ContainerSize(ids, compressed), kContentHeaderSize};
   }
   std::unique_ptr<TFdStream> file;
   std::shared_ptr<TPwdTempFile> temp = NewTempFile(archive, file);
@@ -402,10 +424,9 @@
     TCryptStream crypt(out, View(password), temp->Algorithms, false);
     crypt.SetMinFirstBlock(0);
     crypt.SetSizeHint(kContentHeaderSize + sizeof(uint32_t) + size);
-    HeaderSize = kContentHeaderSize;
-    crypt.WriteValue<uint32_t>(Attributes, false);
-    crypt.WriteValue<uint64_t>(CreationTime, false);
-    crypt.WriteValue<uint64_t>(LastWriteTime, false);
+    crypt.WriteValue<uint32_t>(attach.Attributes, false);
+    crypt.WriteValue<uint64_t>(attach.CreationTime, false);
+    crypt.WriteValue<uint64_t>(attach.LastWriteTime, false);
     crypt.WriteValue<uint32_t>(size, false);
     SecureBuffer buffer(std::min<size_t>(size, kCopyChunk));
     uint64_t left = size;
@@ -420,18 +441,28 @@
   }
   const int64_t stored = out.Size();
   file->Close();
-  tempFile_ = std::move(temp);
-  StoredSize = static_cast<uint32_t>(stored);
+  return {std::move(temp), static_cast<uint32_t>(stored), kContentHeaderSize};
+}
+
+}  // namespace
+
+// The attachment takes the new content over only once it is complete.
+void TPwdFileAttach::WriteTempContent(TStream& source, uint32_t size) {
+  TNewContent made = MakeContent(GetBase(), *this, source, size);
+  // Before StoredSize is replaced, because LeaveUnit subtracts the old one from the unit's total.
+  LeaveUnit();
+  tempFile_ = std::move(made.Temp);
+  StoredSize = made.StoredSize;
+  HeaderSize = made.HeaderSize;
 }
 
 void TPwdFileAttach::SetContent(TStream& source, uint32_t size) {
   if (OwnerRecord() != nullptr) OwnerRecord()->CheckRight("L");
-  // First, because WriteTempContent replaces the StoredSize that LeaveUnit subtracts.
-  LeaveUnit();
+  // First, because reading the source can fail, and the old content then stays in use.
+  WriteTempContent(source, size);
   // A kept copy shows the old content and would be used again once the temporary content is
   // released.
   fileCache_.reset();
-  WriteTempContent(source, size);
   contentLost_ = false;
   Size = size;
   // No place in the file yet: the content counts as a single one until a save gives it a block or
@@ -647,29 +678,12 @@
 // header fields are copied.
 void TPwdFileAttach::Assign(TPwdFileAttach& source, bool contentChanged) {
   if (&source == this) return;
-  if ((contentChanged || Description != source.Description) && OwnerRecord() != nullptr) {
-    OwnerRecord()->AddChange(kActionUpdate, kChangeAttachment, Name, source.Name, &Guid);
-  }
-  LeaveUnit();
-  fileCache_.reset();
-  Name = source.Name;
-  Size = source.Size;
-  BlockSize = source.BlockSize;
-  StoredSize = source.StoredSize;
-  SetDescription(source.Description);
-
   TPwdBase* base = GetBase();
   TPwdBase* sourceBase = source.GetBase();
-  if (base != nullptr && base == sourceBase) {
-    // One database: the stored content is shared.
-    tempFile_ = source.tempFile_;
-    contentLost_ = source.contentLost_;
-    ArchiveOffset = source.ArchiveOffset;
-    HeaderSize = source.HeaderSize;
-    UnitPosition = source.UnitPosition;
-    // A copy of a unit member is no member itself: the next save stores it on its own.
-    if (tempFile_ != nullptr || UnitPosition != 0 || source.changed_) SetChanged(true);
-  } else if (base != nullptr && sourceBase != nullptr) {
+  // A content from another database is copied before anything here changes or is logged, so a
+  // source that cannot be read leaves this attachment as it was.
+  TNewContent made;
+  if (base != nullptr && sourceBase != nullptr && base != sourceBase) {
     if (source.contentLost_ && source.tempFile_ == nullptr) {
       throw EArchiveError("The content of the attachment \"" + source.Name +
                           "\" is not available.");
@@ -697,21 +711,48 @@
       in.SetPosition(theirs.ArchiveStart + source.ArchiveOffset);
       CopyBytes(in, *file, source.BlockSize);
       file->Close();
-      tempFile_ = std::move(temp);
-      BlockSize = 0;
-      UnitPosition = 0;
+      made.Temp = std::move(temp);
+      made.StoredSize = source.StoredSize;
       // Taken from the source, since the copied stream keeps whatever header length it was written
       // with.
-      HeaderSize = source.HeaderSize;
-      SetChanged(true);
-      CopyHeader(source);
+      made.HeaderSize = source.HeaderSize;
     } else {
       std::unique_ptr<TStream> data = source.OpenData();
-      // OpenData has loaded the source's header if it was missing, and SetContent below stores the
-      // copied fields with the content; hence this order.
-      CopyHeader(source);
-      SetContent(*data, source.Size);
+      if (OwnerRecord() != nullptr) OwnerRecord()->CheckRight("L");
+      // OpenData has loaded the source's header if it was missing, and MakeContent stores those
+      // fields with the content; hence this order.
+      made = MakeContent(base, source, *data, source.Size);
     }
+  }
+
+  if ((contentChanged || Description != source.Description) && OwnerRecord() != nullptr) {
+    OwnerRecord()->AddChange(kActionUpdate, kChangeAttachment, Name, source.Name, &Guid);
+  }
+  LeaveUnit();
+  fileCache_.reset();
+  Name = source.Name;
+  Size = source.Size;
+  BlockSize = source.BlockSize;
+  StoredSize = source.StoredSize;
+  SetDescription(source.Description);
+  if (base != nullptr && base == sourceBase) {
+    // One database: the stored content is shared.
+    tempFile_ = source.tempFile_;
+    contentLost_ = source.contentLost_;
+    ArchiveOffset = source.ArchiveOffset;
+    HeaderSize = source.HeaderSize;
+    UnitPosition = source.UnitPosition;
+    // A copy of a unit member is no member itself: the next save stores it on its own.
+    if (tempFile_ != nullptr || UnitPosition != 0 || source.changed_) SetChanged(true);
+  } else if (made.Temp != nullptr) {
+    // A content of its own, which has no place in the file until the next save.
+    tempFile_ = std::move(made.Temp);
+    contentLost_ = false;
+    StoredSize = made.StoredSize;
+    HeaderSize = made.HeaderSize;
+    BlockSize = 0;
+    UnitPosition = 0;
+    SetChanged(true);
   }
   CopyHeader(source);
 }
